Simplify how the Linux directory read works out what an entry is. The rule for what counts as a directory or a file is written twice, once for the type the read gives and once for a stat mode. The stat call and its failure check are written out three times, the name buffer is sized in two steps, and the test for types that may be directories is a chain of negations. Each of these should be stated once and plainly, so that a later change cannot miss a copy. Results must stay the same for all callers.

The file answers one question, what kind an entry is, in two vocabularies. `entryKind` switches on the `d_type` value and maps `DT_DIR` to `EntryKind::Directory` and `DT_REG` to `EntryKind::File`. `kindOfMode` makes the same decision again from a `mode_t`, with `S_ISDIR` and `S_ISREG`. Links are recognised twice as well, by `DT_LNK` in the switch and by `S_ISLNK` on the last line of `entryKind`. Nothing is wrong with the answers today, but the two versions agree only because someone keeps them in step.

The stat handling repeats too. `kindOfLinkTarget`, `entryKind` and `isExecutableFile` each declare a `struct stat`, make a call, compare the result with 0 and then read only `st_mode`. The three calls differ in the directory they start from and in whether a link is followed, and those differences are what a reader should notice. At present they are buried in the repeated lines around them.

I want one vocabulary, and the choice is between modes and `d_type` values. Turning the type into a mode with `DTTOIF` would let `kindOfMode` stay as it is. However, that macro shifts the value, and the `S_IS` macros then mask it, so an out-of-range `unsigned char` could pass for a directory where the `default` label gives none today. Going the other way with `IFTODT` has no such problem, because a mode has only four type bits and they always give a value in the `DT_` range.

The `d_type` direction also suits the rest of the code better. `readDirectory` already filters on `DT_` constants before it does any other work, and the type is what the read supplies for free. So `kindOfType` becomes the single place that decides between a directory, a file and neither, and `typeOfMode` is the only conversion. `IFTODT` comes from `dirent.h`, which the file already relies on for `d_type` and the `DT_` constants. I wrap it in a function because the macro yields a wider integer, and one explicit cast is better than an implicit narrowing at each use.

For the stat calls I add `modeOf`, which takes a directory descriptor, a name and the `fstatat` flags, and returns an optional mode. An optional fits because failure means something different to each caller. For a link's target it means `EntryKind::DanglingLink`, for an entry of unknown type it means no kind at all, and for `isExecutableFile` it means false. Each caller therefore keeps its own answer to failure, and `modeOf` only reports that there is no mode.

`isExecutableFile` uses `stat` on a path rather than `fstatat` in an open directory. POSIX defines `fstatat` with `AT_FDCWD` and no flags as equivalent to `stat`, so the path can go through `modeOf` with the same result: relative paths start at the working directory and links are followed. The encoded path is a temporary `QByteArray`, which lives until the end of the full expression, so its `constData()` is valid for the whole call.

With those pieces `entryKind` becomes a short sequence. If the type is `DT_UNKNOWN`, it asks for the entry's own mode with `AT_SYMLINK_NOFOLLOW` and replaces the type with the answer. After that a link goes to `kindOfLinkTarget` and anything else to `kindOfType`. The number of system calls stays as it is: none for a known type other than a link, one for a link or for an unknown type, and two for an unknown type that turns out to be a link. That matters because the header promises that the system is asked only in those cases.

Take a regular file with mode 0100644 that the read reports as `DT_UNKNOWN`. Today the switch breaks out, `fstatat` fills `entry`, `S_ISLNK` is false and `kindOfMode` returns `EntryKind::File`. In the new code `modeOf` returns 0100644, `typeOfMode` gives 8, which is `DT_REG`, and `kindOfType` returns `EntryKind::File`. A socket reported as `DT_SOCK` reaches the `default` label today and gives none; in the new code it skips the `DT_UNKNOWN` branch, is not `DT_LNK`, and `kindOfType` again gives none.

The filter in `readDirectory` for `ReadKinds::DirectoriesOnly` is a chain of three `!=` comparisons, which the reader has to invert to see what passes. I name the positive form `mayBeDirectory` and put it beside the other functions on types, with a comment on why links and unknown types pass. It is still only a cheap first check: the comparison with `EntryKind::Directory` after the `entryKind` call has to stay, since a link may lead to a file.

`NameDecoder` has its own repetition. `decode` calls `room(length)` before the ASCII loop and then `room(utf8_.requiredSpace(length))` before the real decoding. The second size always covers the first, because it must hold the longest output for that many bytes, and plain ASCII already produces one `QChar` per byte. Sizing once by `requiredSpace` is therefore enough for both paths, and the helper has a single use left, so its body can move into `decode`.

For "notes.txt" the present code makes room for 9 characters, widens them all and returns a view of length 9. The new code makes room for `requiredSpace(9)`, which is at least 9, and returns the same view. For "é.txt", which is 6 bytes in UTF-8, the loop stops at the first byte, and the decoder writes 5 characters from the start of the buffer in both versions. The cost is that an ASCII name may reserve slightly more than it uses, which does not matter in a buffer that is reused from name to name.

The signatures of `entryKind`, `readDirectory` and `isExecutableFile` do not move, so no caller has to change. The existing tests already call `entryKind` with the type from the read and again with `DT_UNKNOWN`, which exercises exactly the two routes I am joining. What a test should pin down is that both routes agree for a directory, a file, a link to each, a dangling link and a pipe. It is also worth checking `isExecutableFile` through a link and on a missing path, and decoding a non-ASCII name right after a longer ASCII one.

@@ -12,19 +12,41 @@
 namespace browser {
 namespace {
 
-std::optional<EntryKind> kindOfMode(mode_t mode) {
-    if (S_ISDIR(mode))
+// The mode of a name in the open directory (or of a path, with AT_FDCWD); none
+// for one the system does not find or will not describe. A link is followed
+// unless the flags, which are fstatat's, say AT_SYMLINK_NOFOLLOW.
+std::optional<mode_t> modeOf(int directoryFd, const char *name, int flags) {
+    struct stat status {};
+    if (::fstatat(directoryFd, name, &status, flags) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// The type a directory read would give (a dirent's d_type) for the mode.
+unsigned char typeOfMode(mode_t mode) {
+    return static_cast<unsigned char>(IFTODT(mode));
+}
+
+// The kind of a type that is no link; none for the types the lists leave out.
+std::optional<EntryKind> kindOfType(unsigned char type) {
+    if (type == DT_DIR)
         return EntryKind::Directory;
-    if (S_ISREG(mode))
+    if (type == DT_REG)
         return EntryKind::File;
     return std::nullopt;
 }
 
 std::optional<EntryKind> kindOfLinkTarget(int directoryFd, const char *name) {
-    struct stat target {};
-    if (::fstatat(directoryFd, name, &target, 0) != 0)
+    const std::optional<mode_t> target = modeOf(directoryFd, name, 0);
+    if (!target)
         return EntryKind::DanglingLink;  // also a loop, or a target out of reach
-    return kindOfMode(target.st_mode);
+    return kindOfType(typeOfMode(*target));
+}
+
+// Whether an entry of the type can turn out to be a directory: a link may lead
+// to one, and an unknown type may be anything.
+bool mayBeDirectory(unsigned char type) {
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
 }
 
 // Decodes names from the file name encoding, UTF-8 here, into one buffer.
@@ -35,7 +57,10 @@
     // mark, which is part of the name.
     std::optional<QStringView> decode(const char *bytes) {
         const qsizetype length = qsizetype(std::strlen(bytes));
-        room(length);
+        // Enough for any name of this many bytes, plain ASCII included.
+        const qsizetype room = utf8_.requiredSpace(length);
+        if (decoded_.size() < room)
+            decoded_.resize(room);
         // Plain ASCII, the usual case, is widened as it is.
         qsizetype ascii = 0;
         for (; ascii < length && static_cast<unsigned char>(bytes[ascii]) < 0x80; ++ascii)
@@ -45,17 +70,11 @@
         const QByteArrayView name(bytes, length);
         if (!name.isValidUtf8())
             return std::nullopt;
-        room(utf8_.requiredSpace(length));
         const QChar *end = utf8_.appendToBuffer(decoded_.data(), name);
         return QStringView(decoded_.data(), end);
     }
 
 private:
-    void room(qsizetype size) {
-        if (decoded_.size() < size)
-            decoded_.resize(size);
-    }
-
     QStringDecoder utf8_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
     QVarLengthArray<QChar, 256> decoded_;
 };
@@ -72,17 +91,13 @@
 }  // namespace
 
 std::optional<EntryKind> entryKind(int directoryFd, const char *name, unsigned char type) {
-    switch (type) {
-    case DT_DIR: return EntryKind::Directory;
-    case DT_REG: return EntryKind::File;
-    case DT_LNK: return kindOfLinkTarget(directoryFd, name);
-    case DT_UNKNOWN: break;
-    default: return std::nullopt;
+    if (type == DT_UNKNOWN) {
+        const std::optional<mode_t> mode = modeOf(directoryFd, name, AT_SYMLINK_NOFOLLOW);
+        if (!mode)
+            return std::nullopt;
+        type = typeOfMode(*mode);
     }
-    struct stat entry {};
-    if (::fstatat(directoryFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return S_ISLNK(entry.st_mode) ? kindOfLinkTarget(directoryFd, name) : kindOfMode(entry.st_mode);
+    return type == DT_LNK ? kindOfLinkTarget(directoryFd, name) : kindOfType(type);
 }
 
 void readDirectory(const QString &directory, ReadKinds kinds, const std::function<void(const DirectoryItem &)> &sink) {
@@ -93,7 +108,7 @@
     const bool directoriesOnly = kinds == ReadKinds::DirectoriesOnly;
     NameDecoder decoder;
     while (const dirent *entry = ::readdir(open.dir)) {
-        if (directoriesOnly && entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        if (directoriesOnly && !mayBeDirectory(entry->d_type))
             continue;
         const std::optional<QStringView> name = decoder.decode(entry->d_name);
         if (!name)
@@ -108,8 +123,8 @@
 }
 
 bool isExecutableFile(const QString &path) {
-    struct stat file {};
-    return ::stat(QFile::encodeName(path).constData(), &file) == 0 && (file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    const std::optional<mode_t> mode = modeOf(AT_FDCWD, QFile::encodeName(path).constData(), 0);
+    return mode && (*mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 }  // namespace browser
